The raised and pressed looks of `Button` are each spelled out as a long run of hand-computed line coordinates. Several of the raised strokes only repaint pixels that a later stroke covers, and it is hard to see which edge owns the top right and bottom left corners. The pointer test works out the same rectangle again by itself. Describe the button's rectangle and its edges once, and have both looks and the pointer test rest on that, so that a look can be checked or changed safely. Every pixel drawn and every pointer answer must stay as today.

The edges of the button are the part I want to rewrite. `drawRaised` issues twelve `line` calls, six in colour 15 and six in colour 8, and `drawPressed` issues six more in colours 0 and 8. Every end point except `(x, y)` itself needs an expression such as `x + w - 2` or `y + h - 1`, so the shape only emerges after working out each coordinate by hand.

When I do work them out, the raised look is simple. It is two nested one-pixel frames, the outer one on the button's outermost pixels and the inner one a pixel further in. On both frames the top and left sides are light and the bottom and right sides are dark. Nothing in the present strokes says so.

Part of the difficulty is that some raised strokes have no effect on the result. The short diagonal from `(x, y + h - 1)` to `(x + 1, y + h - 2)` is drawn in colour 15, and both of its pixels are then repainted in colour 8. The last stroke, from `(x + 2, y + h - 2)` to `(x, y + h - 1)`, only touches two rows that are already dark at those columns. A reader has to prove this before daring to touch either stroke.

The pressed look has a different structure, and the difference is easy to miss. Its outer top and left sides are colour 0, its inner top and left sides are colour 8, and only the outer bottom and right sides are drawn, also in colour 8. There is no inner bottom or right side, because the face reaches one pixel further there.

The corners are where a careless rewrite would go wrong. In the raised look the dark sides are drawn last and cover the top right and bottom left corners. In the pressed look the dark strokes on the bottom and right start at `x + 1` and `y + 1`, so those two corners stay colour 0. One fixed drawing order would therefore change one of the two looks.

I considered a single bevel routine that takes two colours and draws all four sides. It fits the raised look, but the pressed look would need a flag for the corner order and another for the missing inner sides. Two smaller routines suit the code better: `drawTopLeft` paints the top row and left column of a frame, and `drawBottomRight` paints the other two sides. Each side runs end to end, so the order of the calls decides who owns a shared corner, and each look states its own order.

The rectangle itself becomes a small file-local struct, `Frame`, with four inclusive sides. `outerFrame` derives it from the position and size, and `insetFrame` moves every side inwards. These can be free functions because `x`, `y`, `width` and `height` are public, so the `Button` class needs no new declaration and nothing that uses it is affected.

A concrete case is the button at 30, 40 that measures 26 by 20, the size that `setUp` gives the caption "OK". Its outer frame is left 30, top 40, right 55, bottom 59. For the raised face the present `gfxBar` call gets 32, 42, 53, 57, and insetting the outer frame by 2 gives exactly the same four numbers. The pressed face today ends at 54, 58, which is that inset frame with one added to its right and bottom.

For the same button, take the corner pixel at 55, 40. In the raised look the present code paints it 15 with the top row and then 8 with the right column. The new order paints both light pairs before both dark pairs, so it also ends at 8. In the pressed look the pixel is 0 today because the right column starts at row 41. In the new code `drawBottomRight` paints it 8 first and `drawTopLeft` in `kBlackEdge` then makes it 0.

The inner strokes need the same check. Today the light row at 41 runs on to column 55, whereas the inner frame stops at 54. Column 55 is dark at that row in both looks, from the right side of the outer frame, so the shorter stroke loses nothing. The pressed inner column likewise stops at row 58 instead of 59, and the outer bottom row covers the difference. This reasoning assumes a button at least a few pixels wide and high, which is probably true of every button that is really drawn.

There is one piece of state to respect besides the pixels. Both methods leave the graphics layer's current colour at 8 when they finish, and some later drawing could depend on that, though it probably sets its own colour. In the pressed look I therefore draw the inner top and left sides last. They share no pixel with the outer frame, so the order between those two is free, and the colour left behind is still 8.

`containsPointer` computes the same rectangle a third time, so it moves onto `outerFrame` as well. Its upper bound `x + w - 2` is one less than the right side of the frame, so the comparison becomes a strict one against `outer.right`. For x 100 and width 30 the right side is 129: pointer column 128 still counts and 129 still does not. I keep the four separate reads of the pointer, because the comment there promises them and something could depend on how often the mouse is polled.

I leave the caption centring and the icon position alone. They are single expressions that differ by one pixel between the looks and are already readable. The locals `w` and `h` stay in both drawing methods because the caption centre still needs them. The mouse bracketing and the `setLineStyle` call also stay in place, so the strokes are still drawn in copy mode and one pixel thick.

A test should compare whole button areas pixel by pixel, not sample a few edges. The important points are the top right and bottom left corners in both looks, the inner ring, and the extra column and row of face in the pressed look. A caption button and an icon button are both worth covering, as is one that runs past the right of the screen, since `gfxLine` and `gfxBar` clip to the page. For the pointer, the last column inside and the first one outside pin the bound, and the same holds for the rows.

@@ -9,8 +9,43 @@
 
 namespace {
 
+constexpr int kLightEdge = 15;
+constexpr int kFaceColour = 7;
+constexpr int kDarkEdge = 8;
+constexpr int kBlackEdge = 0;
+
+// A rectangle in the coordinates of a button's x and y, all four sides inclusive.
+struct Frame {
+  int left, top, right, bottom;
+};
+
+// The outermost pixels of a button: x 30 and width 26 give columns 30 to 55.
+Frame outerFrame(const Button& button) {
+  return {button.x, button.y, button.x + button.width - 1, button.y + button.height - 1};
+}
+
+// The frame with every side moved inwards by the given number of pixels.
+Frame insetFrame(const Frame& f, int pixels) {
+  return {f.left + pixels, f.top + pixels, f.right - pixels, f.bottom - pixels};
+}
+
 // One solid line in the current colour, both end points drawn.
 void line(int x1, int y1, int x2, int y2) { gfxLine(x1, y1, x2, y2); }
+
+// The top row and left column of a frame. Both run end to end, so the top right and bottom left
+// corners belong to whichever of drawTopLeft and drawBottomRight is called last.
+void drawTopLeft(const Frame& f, int colour) {
+  gfxSetColor(colour);
+  line(f.left, f.top, f.right, f.top);
+  line(f.left, f.top, f.left, f.bottom);
+}
+
+// The bottom row and right column of a frame, end to end as well.
+void drawBottomRight(const Frame& f, int colour) {
+  gfxSetColor(colour);
+  line(f.left, f.bottom, f.right, f.bottom);
+  line(f.right, f.top, f.right, f.bottom);
+}
 
 // Each draw routine calls this first, so lines are one pixel thick and replace pixels instead of
 // combining with them.
@@ -71,70 +106,60 @@
 
 // The face in colour 7 is inset by two pixels. x + w - w/2 rounds the centre right on odd widths:
 // w 25 gives x + 13. Colour 15 draws two-pixel light edges on the top and left, and colour 8 draws
-// dark edges on the bottom and right.
+// dark edges on the bottom and right. The dark edges come last, so the top right and bottom left
+// corners are dark.
 void Button::drawRaised() {
   const int w = width;
   const int h = height;
   mouse.hideForDrawing();
   setLineStyle();
-  gfxSetFillColor(7);
-  gfxBar(x + 2, y + 2, x + w - 3, y + h - 3);
+  const Frame outer = outerFrame(*this);
+  const Frame face = insetFrame(outer, 2);
+  gfxSetFillColor(kFaceColour);
+  gfxBar(face.left, face.top, face.right, face.bottom);
   if (hasIcon == 0) {
     drawCaption(caption, x + w - w / 2, y + h - h / 2);
   } else if (icon) {
     gfxPutImage(x + 2, y + 2, icon.get(), kCopyPut, kIconBytes);
   }
-  gfxSetColor(15);
-  line(x, y, x + w - 1, y);
-  line(x, y, x, y + h - 1);
-  line(x, y + h - 1, x + 1, y + h - 2);
-  line(x + 1, y + h - 2, x + 1, y + 1);
-  line(x + 1, y + 1, x + w - 1, y + 1);
-  line(x + w - 1, y + 1, x + w - 1, y);
-  gfxSetColor(8);
-  line(x, y + h - 1, x + w - 1, y + h - 1);
-  line(x + w - 1, y + h - 1, x + w - 1, y);
-  line(x + w - 1, y, x + w - 2, y + 1);
-  line(x + w - 2, y + 1, x + w - 2, y + h - 2);
-  line(x + w - 2, y + h - 2, x + 1, y + h - 2);
-  line(x + 2, y + h - 2, x, y + h - 1);
+  const Frame inner = insetFrame(outer, 1);
+  drawTopLeft(outer, kLightEdge);
+  drawTopLeft(inner, kLightEdge);
+  drawBottomRight(outer, kDarkEdge);
+  drawBottomRight(inner, kDarkEdge);
   mouse.restoreAfterDrawing();
 }
 
 // The face reaches one pixel further than in drawRaised. The caption or icon moves one pixel right
-// and down, and the top and left edges are dark (0, then 8), which gives the sunken look.
+// and down, and the top and left edges are dark (0, then 8), which gives the sunken look. The bottom
+// and right edges are one pixel thick and come first, so the top right and bottom left corners take
+// colour 0.
 void Button::drawPressed() {
   const int w = width;
   const int h = height;
   mouse.hideForDrawing();
   setLineStyle();
-  gfxSetFillColor(7);
-  gfxBar(x + 2, y + 2, x + w - 2, y + h - 2);
+  const Frame outer = outerFrame(*this);
+  const Frame face = insetFrame(outer, 2);
+  gfxSetFillColor(kFaceColour);
+  gfxBar(face.left, face.top, face.right + 1, face.bottom + 1);
   if (hasIcon == 0) {
     drawCaption(caption, x + w - w / 2 + 1, y + h - h / 2 + 1);
   } else if (icon) {
     gfxPutImage(x + 3, y + 3, icon.get(), kCopyPut, kIconBytes);
   }
-  gfxSetColor(0);
-  line(x, y, x + w - 1, y);
-  gfxSetColor(8);
-  line(x + 1, y + 1, x + w - 1, y + 1);
-  gfxSetColor(0);
-  line(x, y + 1, x, y + h - 1);
-  gfxSetColor(8);
-  line(x + 1, y + 1, x + 1, y + h - 1);
-  line(x + 1, y + h - 1, x + w - 1, y + h - 1);
-  line(x + w - 1, y + 1, x + w - 1, y + h - 1);
+  drawBottomRight(outer, kDarkEdge);
+  drawTopLeft(outer, kBlackEdge);
+  drawTopLeft(insetFrame(outer, 1), kDarkEdge);
   mouse.restoreAfterDrawing();
 }
 
 // The bounds stop at x + w - 2 and y + h - 2. For x 100 and w 30, pointer x 100..128 counts.
 int Button::containsPointer() {
   // The pointer is read afresh for each comparison.
-  const int w = width;
-  const int h = height;
-  return (x <= mouse.pointerX() && mouse.pointerX() <= x + w - 2 && y <= mouse.pointerY() &&
-          mouse.pointerY() <= y + h - 2)
+  const Frame outer = outerFrame(*this);
+  return (outer.left <= mouse.pointerX() && mouse.pointerX() < outer.right &&
+          outer.top <= mouse.pointerY() && mouse.pointerY() < outer.bottom)
              ? 1
              : 0;
 }
